ReadAdo should recognise the code of a condition by its meaning, not by the letters "code" wherever they occur. Today `code = "1301" ORDER BY code` is refused as naming several codes, and the letters also count inside literals and inside longer names.

Only the column name, bare or in brackets and in any letter case, should count, and only in front of the ORDER BY. The code should be the first double-quoted literal after it. A condition that mentions code only among its sort keys, in a literal or within another name should get the existing "not found" message ending in [1]. Message texts stay as they are.

ReadAdo needs one stock code from the script's condition, because the code decides which history file HistoryFileOf returns. At present it gets the code from raw character searches: FindCode looks for the four letters "code" anywhere in the text, and condition.find then looks for the next two double quotes. None of these searches knows whether it is inside a literal, a date, a bracketed name or a longer word.

The case that matters most is sorting. For `code = "1301" ORDER BY code, date DESC`, FindCode returns 0, the double quotes are at 7 and 12, and the second FindCode call starts at 13 and finds the sort key at 23. The script then gets the message that several code expressions were found, although the condition names exactly one code. Sorting by code is pointless for a single stock, but it is harmless and easy to carry over from a more general query.

The cause is the order of the steps as much as the search itself. SplitOrderBy already separates the condition from its sort keys, but it runs only inside the try block, after the code check has judged the whole text. If I split first and look for the code only in the where part, the sort keys can no longer be mistaken for a second code.

Moving the split alone would leave the literals wrong. Take `'code' <> "x" AND code = "1301"`. The present lines match the letters inside the single-quoted literal at index 1, take `x` as the code, and then find the real column name and report several codes. The right answer is 1301, and it needs a search that steps over literals.

SplitOrderBy already contains such a scan. It tracks a quote character, treats `[` as closed by `]`, and uses IsNameChar to avoid matching inside a longer word. I could copy that loop into FindCode, but then two hand-written scanners would have to agree on what a literal is. I prefer one small tokenizer, NextToken, which both searches use. It yields a quoted run, a bare word of name characters, or any other single character, and it skips white space between them.

Parsing the condition fully, or asking TranslateJetCondition for the code, would be the other way. The translator returns SQLite text and not a list of names, so using it would mean searching its output in the same fragile way. A tokenizer is enough here, because the code check only needs to know where names and literals begin and end. Whether the expression is valid remains the translator's job.

SplitOrderBy has to keep its results when it moves to tokens. Today it requires ORDER to start at a word boundary, at least one white-space character after it, and BY not followed by a name character. With tokens, two consecutive bare words "order" and "by" give the same condition: without white space between them they would be one word, and any other character between them would be a token of its own. The where part still ends where ORDER begins, and the order part still starts right after BY.

The code search accepts a bare word or a bracketed name equal to "code", compared without case. `[code] = "1301"` and `CODE = "1301"` pass the present check and must go on passing. A qualified `data.code` also works, because the dot is a separate token. A word such as `xcode` or `code2` no longer counts, and neither does a name in brackets that merely contains the letters.

I do not demand an equals sign directly after the name. The present lines accept `Left(code, 4) = "1301"` and `code IN ("1301")`, since they simply take the next double-quoted text, and scripts may rely on that. For the same reason I keep looking for a second code only after the closing quote. `code Is Not Null AND code = "1301"` passes today because both names come before the literal, and stricter counting would start to refuse it.

The search for the literal changes in one respect. Today the opening double quote may lie inside a single-quoted literal, a date or a bracketed name. With tokens, only a run that itself starts with a double quote is taken. A doubled quote inside the code behaves as before: the first closing quote ends the value, because NextToken also stops at the first matching character.

The refusals keep their texts and their markers: [1] for no code name, [2] for no double-quoted literal after it, [3] for a literal that is never closed, and the separate message for several codes. `code = "1301 ORDER BY date` still ends in [3], because the open literal swallows the ORDER BY, so the where part is the whole text and the run is marked as not closed. `code = 1301` still ends in [2].

Some refused conditions do get another message. For `date > #2021/1/1# ORDER BY code DESC` the present lines find the sort key, see no double quote after it and answer with [2]. The new lines find no code in the where part and answer with [1], which describes the mistake better. A condition with its code literal only inside the ORDER BY is now refused as well, since a sort key does not select a stock. Likewise, an unclosed date or bracket in front of the code hides it, so the script gets [1], where today the text passes this check and is probably refused by the translator.

The message choice fits in FindCodeValue, which returns the text to show, or an empty string once the code is set. ReadAdo then has a single refusal branch in place of four. The split and the code check both run before the try block. That is safe for the error report, because neither calls the database layer, so neither can throw the CDaoException that the reader reports. The calls of TranslateJetCondition and HistoryFileOf stay inside the block.

A test should pin down that `code = "1301" ORDER BY code, date DESC` returns 1 with the rows of 1301, and that `'code' <> "x" AND code = "1301"` does too. It should also check that `code = "1301" OR code = "1302"` still gives the message about several codes, and that a condition whose only "code" is a sort key gives the message ending in [1]. The existing reads with `code = "1301" AND date > #2021/1/1#` and a lower-case index code cover the ordinary path: the value is taken from the text unchanged, so its letter case survives.

@@ -1,7 +1,10 @@
 // The two readers that open a stock's history file themselves: the script's own condition
 // (ReadAdo) and the candles of a code (ReadRosokuAdo).
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/DbException.h"
@@ -24,40 +27,80 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first "code" at or after `from`, without case; npos when there is none.
-size_t FindCode(const std::string& text, size_t from) {
-    for (size_t i = from; i + 4 <= text.size(); ++i)
-        if (strncasecmp(text.c_str() + i, "code", 4) == 0) return i;
-    return std::string::npos;
+// One piece of a condition: a quoted run (literal, date or [name]), a bare word of name
+// characters, or any other single character.
+struct ConditionToken {
+    char quote = 0;         // ' " # or [ for a quoted run, else 0
+    bool closed = true;     // false when the text ends inside the quoted run
+    size_t begin = 0;       // where the piece starts, its quote included
+    std::string_view body;  // the piece without its quotes
+};
+
+// Reads the next piece from `at` on, past white space, and moves `at` behind it; false at the
+// end of the text.
+bool NextToken(std::string_view text, size_t& at, ConditionToken& token) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    const bool quoted = c == '\'' || c == '"' || c == '#' || c == '[';
+    size_t end = at + 1;
+    if (quoted) {
+        end = std::min(text.find(c == '[' ? ']' : c, end), text.size());
+    } else if (IsNameChar(c)) {
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+    }
+    const size_t start = quoted ? at + 1 : at;
+    token.quote = quoted ? c : '\0';
+    token.closed = !quoted || end < text.size();
+    token.begin = at;
+    token.body = text.substr(start, end - start);
+    at = quoted && token.closed ? end + 1 : end;
+    return true;
+}
+
+// True when the piece reads `word`, without case.
+bool IsWord(const ConditionToken& token, std::string_view word) {
+    return token.body.size() == word.size() &&
+           strncasecmp(token.body.data(), word.data(), word.size()) == 0;
 }
 
 // Splits "condition ORDER BY keys" at an ORDER BY outside literals, names and dates.
 void SplitOrderBy(const std::string& text, std::string& where, std::string& order) {
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '#') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if ((i == 0 || !IsNameChar(text[i - 1])) && strncasecmp(text.c_str() + i, "order", 5) == 0) {
-            size_t j = i + 5;
-            if (j >= text.size() || !std::isspace(static_cast<unsigned char>(text[j]))) continue;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            if (strncasecmp(text.c_str() + j, "by", 2) != 0 ||
-                (j + 2 < text.size() && IsNameChar(text[j + 2])))
-                continue;
-            where = text.substr(0, i);
-            order = text.substr(j + 2);
+    ConditionToken token;
+    size_t at = 0;
+    size_t orderAt = std::string::npos;  // where the piece before starts, when it is ORDER
+    while (NextToken(text, at, token)) {
+        if (orderAt != std::string::npos && !token.quote && IsWord(token, "by")) {
+            where = text.substr(0, orderAt);
+            order = text.substr(at);
             return;
         }
+        orderAt = !token.quote && IsWord(token, "order") ? token.begin : std::string::npos;
     }
     where = text;
     order.clear();
+}
+
+// Reads into `code` the first double-quoted literal after the column name code in a condition
+// without its ORDER BY. Returns the message for a condition that names no code, or names code
+// again after that literal; empty when the code was read.
+std::string FindCodeValue(const std::string& where, std::string& code) {
+    ConditionToken token;
+    size_t at = 0;
+    const auto findName = [&] {
+        while (NextToken(where, at, token))
+            if ((!token.quote || token.quote == '[') && IsWord(token, "code")) return true;
+        return false;
+    };
+    if (!findName()) return std::string(NO_CODE_TEXT) + "[1]\n";
+    do {
+        if (!NextToken(where, at, token)) return std::string(NO_CODE_TEXT) + "[2]\n";
+    } while (token.quote != '"');
+    if (!token.closed) return std::string(NO_CODE_TEXT) + "[3]\n";
+    code = token.body;
+    if (findName())
+        return "codeを指定した式が複数見つかりました。\nsql文にはcodeを指定した式は一つしか指定できません。\n";
+    return {};
 }
 
 void ShowMessage(const std::string& text) { UserServices().MessageBox(text, "", MB_OK); }
@@ -65,31 +108,16 @@
 }  // namespace
 
 int CHistQuotes2::ReadAdo(std::string condition, bool adjust) {
-    // The code between the double quotes after the one "code" of the condition. The text keeps
-    // its letter case: literals and index codes mean what the script wrote.
-    const size_t at = FindCode(condition, 0);
-    if (at == std::string::npos) {
-        ShowMessage(std::string(NO_CODE_TEXT) + "[1]\n");
+    // The sort keys are split off first: a "code" among them names no stock. The text keeps its
+    // letter case: literals and index codes mean what the script wrote.
+    std::string where, order, code;
+    SplitOrderBy(condition, where, order);
+    const std::string problem = FindCodeValue(where, code);
+    if (!problem.empty()) {
+        ShowMessage(problem);
         return 0;
     }
-    const size_t open = condition.find('"', at + 4);
-    if (open == std::string::npos) {
-        ShowMessage(std::string(NO_CODE_TEXT) + "[2]\n");
-        return 0;
-    }
-    const size_t close = condition.find('"', open + 1);
-    if (close == std::string::npos) {
-        ShowMessage(std::string(NO_CODE_TEXT) + "[3]\n");
-        return 0;
-    }
-    if (FindCode(condition, close + 1) != std::string::npos) {
-        ShowMessage("codeを指定した式が複数見つかりました。\nsql文にはcodeを指定した式は一つしか指定できません。\n");
-        return 0;
-    }
-    const std::string code = condition.substr(open + 1, close - open - 1);
     try {
-        std::string where, order;
-        SplitOrderBy(condition, where, order);
         std::string sql = " WHERE (" + zb::jet::TranslateJetCondition(where) + ")";
         CDaoDatabase db;
         const std::string path = HistoryFileOf(code);
